Placing the words beside the nearest-sample ring is split: FreeBox may return a box that sticks out of the axes, and PaintNearest must repair it. Keep the whole placement in one spot, so no caller has to know about that repair. The pill must stay where it is today.

FreeBox tries four places around the sample and returns the first one that lies within the axes and clear of `taken`. If none fits, it returns the box above the sample unchecked, and its own comment says that PaintNearest then pushes that box inside. So the function has a result that is only half finished, and PaintNearest, which otherwise just draws, carries four conditional moves to complete it.

Those moves matter only for the fallback. A box returned from the loop has passed `axes.contains(box)`, so none of the four conditions can hold for it. The push therefore belongs at the end of FreeBox, after the loop, where `axes` is already a parameter. I could lift the four ifs into a separate helper, but PaintNearest would still have to know that the result needs repair. Inside FreeBox, each axis reduces to one move: `std::min` limits the left edge so that the right edge stays within the axes, and `std::max` is applied last so that the left edge wins for a box that is too wide. Top and bottom work the same way.

Take axes from x 50 to 450 and y 20 to 220, a sample at (52, 22), a pill of 60 by 16 and an empty `taken`. No side fits, and the box above starts at (22, -1). Today the left and top conditions move it to (50, 20). The new expressions give max(50, min(22, 390)) = 50 and max(20, min(-1, 204)) = 20, which is the same place. With a pill 420 wide and a sample at (250, 120), the fallback starts at x = 40. Today it moves to 30 and then to 50, and the new expression also gives 50.

The order of the two limits is the part that is easy to get wrong, and `std::clamp` does not suit it, because its bounds would be reversed for an oversized box. A test should pin down a sample in a corner and a pill wider than the axes. PaintNearest then only asks for the box and draws it, and the comments on FreeBox have to state the new guarantee.

@@ -31,7 +31,8 @@
   return value == 0 ? 0 : std::copysign(1.0, value);
 }
 
-// The first side of a sample where words of this size are within the axes and clear of the taken box; else above.
+// The first side of a sample where words of this size are within the axes and clear of the taken box; else above, but
+// pushed inside the axes.
 QRectF FreeBox(const QPointF& at, const QSizeF& size, const QRectF& taken, const QRectF& axes) {
   // 7 px: two more than the radius of the ring, so the words do not touch it.
   constexpr double kAway = kNearestRadius + 2;
@@ -40,13 +41,17 @@
     box.moveCenter(at + away + QPointF(Sign(away.x()) * size.width() / 2, Sign(away.y()) * size.height() / 2));
     return box;
   };
-  // Tried in turn: above, below, right, left. If none fits, the box goes above, and PaintNearest
-  // then pushes it inside the axes.
+  // Tried in turn: above, below, right, left.
   for (const QPointF& away : {QPointF(0, -kAway), QPointF(0, kAway), QPointF(kAway, 0), QPointF(-kAway, 0)}) {
     const QRectF box = boxAt(away);
     if (!box.intersects(taken) && axes.contains(box)) return box;
   }
-  return boxAt({0, -kAway});
+  // The left edge wins over the right one, so a box wider than the axes starts at their left;
+  // likewise the top wins over the bottom.
+  QRectF box = boxAt({0, -kAway});
+  box.moveLeft(std::max(axes.left(), std::min(box.left(), axes.right() - box.width())));
+  box.moveTop(std::max(axes.top(), std::min(box.top(), axes.bottom() - box.height())));
+  return box;
 }
 
 }  // namespace
@@ -188,14 +193,7 @@
   painter.setPen(QPen(nearest.ink, 2));
   painter.drawEllipse(*nearest.at, kNearestRadius, kNearestRadius);
   const QSizeF size = PillSize(painter.fontMetrics(), nearest.text);
-  const QRectF axes = FPlot.Rect().rect();
-  QRectF box = FreeBox(*nearest.at, size, taken, axes);
-  // Right is moved before left, so a box wider than the axes ends at the left edge; likewise the
-  // top wins over the bottom.
-  if (box.right() > axes.right()) box.moveRight(axes.right());
-  if (box.left() < axes.left()) box.moveLeft(axes.left());
-  if (box.bottom() > axes.bottom()) box.moveBottom(axes.bottom());
-  if (box.top() < axes.top()) box.moveTop(axes.top());
+  const QRectF box = FreeBox(*nearest.at, size, taken, FPlot.Rect().rect());
   DrawPill(painter, box, nearest.text, nearest.ink, FPlot.palette());
 }
 
